The file name tests cover how the project and report names are derived and how two names are compared, but they do not check how a whole run gets its file names. A run that wrote its review page to the wrong folder, or a report over the project, would pass them. Please cover names placed beside the report, names taken from the command line or the command file's defaults, and a run with no names. Also cover the refusal of a report or other output that clashes with a file the run already uses, including through a link.

The comment at the top lists what the tests check: derive_file_names, names_match and same_existing_file. These are the building blocks. The driver header also declares name_beside_report and name_run_files, and name_run_files is the function that decides which files a run reads and writes. It combines the building blocks and refuses clashing names, so a mistake there can overwrite a user's project even when each building block is correct.

The gap shows with an example. For the source "board" and the destination "BOARD.LPF", the present tests establish that names_match("BOARD.LPF", "board.lpf") is true. Nothing then asks whether a run with these two names is refused. If name_run_files stopped calling the comparison, that check would still pass. With the new check, the same pair of names has to make name_run_files throw.

The helper derived is a good model, because it reduces a result to one string. I add a similar helper, run_names, which calls name_run_files and joins the project and the report in the same "source -> destination" form. A second helper, invocation_of, fills the two names of an Invocation and leaves its other members at their defaults. I could build the Invocation with parse_command_line instead, but then a naming test would also depend on switch parsing and would need a console stream. Setting the members directly keeps a failure tied to naming.

For outputs beside the report, I check name_beside_report directly first. The name "my.out/report.v2.place" with ".review.html" must give "my.out/report.v2.review.html", so only the last extension is replaced. The name "my.out/report" must give "my.out/report.review.html", which shows that the dot in the folder's name is not taken for an extension. An empty report name must give "review.html". The same test then goes through name_run_files with the review requested, once without a name and once with "page.html", which must come back unchanged. I do not assert default names for the bill of materials or the placement list, because the header does not state their extensions and a guess would make the test fragile.

The names can also come from the command file's defaults. With "board" and "my.out/report" as defaults and an empty Invocation, the result must be "board.lpf -> my.out/report.place". When the command line gives "other" and "list.rpt", those must win and produce "other.lpf -> list.rpt". I leave out the case where only the source is on the command line, since the header does not say clearly whether the default destination then applies.

A run without any names is a separate edge case. The header says that an empty source means standard input and an empty report then means standard output. The expected string is therefore " -> ", with nothing on either side. This matters because adding default extensions blindly to empty names would produce real file names where streams are wanted.

For the refusals, I start from an Invocation that must be accepted: the source "board", a review page under its default name and a bill of materials called "parts.csv". The check that this gives "board.lpf -> board.place" serves as a control, so a later exception can be attributed to the changed name. Then the bill of materials takes the project's name, the report's name and the review page's name in turn, each with a capital B. That covers all three kinds of clash the header describes and the rule about letter case together.

Comparing names is not enough when a link is involved. The last test already shows that "link.place" and "a.lpf" in the scratch directory are the same existing file. I extend it there, because the files it needs are already in place: a run from "a.lpf" to "link.place" must be refused, while a run from "a.lpf" to "new.place" must return both names unchanged. A check that compared only spellings would fail the first of these, and one that refused too much would fail the second.

The header says a refusal is a FatalError, but it does not declare that type itself, and I would have to check where it is declared. I use EXPECT_ANY_THROW, which accepts any exception and leaves the message wording free. That is weaker than naming the type, but the accepted runs beside the refused ones make up for much of it. The opening comment also has to name the two additional functions and both joining helpers, otherwise it would understate what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks derive_file_names, which turns a source name and an optional destination name into the
- * project file to read and the report file to write, together with names_match and
- * same_existing_file. The helper derived joins both results as "source -> destination", so each
- * naming rule is checked with a single string comparison.
+ * project file to read and the report file to write; name_beside_report and name_run_files, which
+ * name the other outputs and refuse names that clash; and names_match and same_existing_file. The
+ * helpers derived and run_names join the project and the report as "source -> destination", so
+ * each naming rule for these two is checked with a single string comparison.
  */
 #include "driver/file_names.h"
 
@@ -18,6 +19,19 @@
 std::string derived(const std::string& source, const std::string& destination = "") {
     FileNames names = derive_file_names(source, destination);
     return names.source_name + " -> " + names.destination_name;
+}
+
+// A command line with these two names and no switches.
+Invocation invocation_of(const std::string& source, const std::string& destination = "") {
+    Invocation invocation;
+    invocation.source_name = source;
+    invocation.destination_name = destination;
+    return invocation;
+}
+
+std::string run_names(const Invocation& invocation, const Settings& settings = Settings()) {
+    RunFiles files = name_run_files(invocation, settings);
+    return files.source + " -> " + files.report;
 }
 
 }  // namespace
@@ -60,9 +74,44 @@
     EXPECT_EQ(derived("board", dir.file("outx")), "board.lpf -> " + dir.file("outx") + ".place");
 }
 
+TEST(FileNames, OtherOutputsGoBesideTheReport) {
+    EXPECT_EQ(name_beside_report("my.out/report.v2.place", ".review.html"), "my.out/report.v2.review.html");
+    EXPECT_EQ(name_beside_report("my.out/report", ".review.html"), "my.out/report.review.html");
+    EXPECT_EQ(name_beside_report("", ".review.html"), "review.html");
+    Invocation invocation = invocation_of("board", "my.out/report.rpt");
+    invocation.review = true;
+    EXPECT_EQ(name_run_files(invocation, Settings()).review_page, "my.out/report.review.html");
+    invocation.review_name = "page.html";
+    EXPECT_EQ(name_run_files(invocation, Settings()).review_page, "page.html");
+}
+
+TEST(FileNames, RunNamesComeFromTheCommandLineElseTheDefaults) {
+    Settings settings;
+    settings.default_source_name = "board";
+    settings.default_destination_name = "my.out/report";
+    EXPECT_EQ(run_names(Invocation(), settings), "board.lpf -> my.out/report.place");
+    EXPECT_EQ(run_names(invocation_of("other", "list.rpt"), settings), "other.lpf -> list.rpt");
+    // Without any name the run uses standard input and output, so both names stay empty.
+    EXPECT_EQ(run_names(Invocation()), " -> ");
+}
+
 TEST(FileNames, MatchIgnoresCase) {
     EXPECT_TRUE(names_match("BOARD.LPF", "board.lpf"));
     EXPECT_FALSE(names_match("board.lpf", "board.place"));
+}
+
+TEST(FileNames, RefusesAnOutputWhoseNameIsTaken) {
+    EXPECT_ANY_THROW(run_names(invocation_of("board", "BOARD.LPF")));
+    Invocation invocation = invocation_of("board");
+    invocation.review = true;
+    invocation.bom = true;
+    invocation.bom_name = "parts.csv";
+    EXPECT_EQ(run_names(invocation), "board.lpf -> board.place");
+    // The project, the report and the review page, each in another letter case.
+    for (const char* taken : {"Board.lpf", "Board.place", "Board.review.html"}) {
+        invocation.bom_name = taken;
+        EXPECT_ANY_THROW(run_names(invocation)) << taken;
+    }
 }
 
 TEST(FileNames, SameFileUnderAnotherSpelling) {
@@ -75,4 +124,8 @@
     EXPECT_TRUE(same_existing_file(dir.file("a.lpf"), dir.file("link.place")));
     // A name that does not exist is never the same file as anything.
     EXPECT_FALSE(same_existing_file(dir.file("a.lpf"), dir.file("new.place")));
+    // So a run may write its report to the new name, but not through the link to the project.
+    EXPECT_EQ(run_names(invocation_of(dir.file("a.lpf"), dir.file("new.place"))),
+              dir.file("a.lpf") + " -> " + dir.file("new.place"));
+    EXPECT_ANY_THROW(run_names(invocation_of(dir.file("a.lpf"), dir.file("link.place"))));
 }
